When a help page shows a number outside any checked element, the failure names only the page and the digits. A digit such as 5 can stand in many places on a page, so the author has to search for it. The failure for an ungrouped long number in a calculation does not say which number is meant, and the one for an accepted wrong digit does not say which digit was changed. These three failures should quote the number or digit with the text around it. The rules for what counts as a number also need direct test cases.

NoNumberIsUnmarked goes through what Numbers finds in page.UnmarkedText and reports the page name and the digits. That is enough to know that something is wrong, but not where. THelpPage keeps a line only for marked elements, and the unmarked text is one long string with its white space collapsed, so there is no line number to report. The text around the number is the best pointer I can give without touching the page reader.

Two other failures have the same weakness. In ElementProblem, a calculation with five digits in a row gives a fixed sentence that does not say which number is meant. In AWrongDigitIsCaught, the message prints the whole altered text of the element but not which digit was altered, so in a long chain the author has to compare it with the page digit by digit.

The obstacle is how Numbers treats names. It cuts every name such as GF(31) or "modulo 31" out of the text and puts a single blank in its place. After that, a position in the working text no longer matches a position in the text on the page. Numbers then returns only the digits, so the caller could not find the place even if it wanted to.

Take the text "In GF(31) gilt modulo 31: Rest 5". Today the two names shrink to one blank each, the 5 moves from index 31 to index 18, and the failure says only that the page shows the number 5. If I quoted around index 18 of the shown text, the quote would be about the wrong words. If I quoted from the shortened text, the names that help the author find the place would be missing.

So I blank a name with as many blanks as it has characters. BlankNames does this with a replace of equal length, and every other character keeps its index. NumberSpans then looks for digits in the blanked text and returns where each number begins and ends, and those positions are valid in the text as shown. For the example the span is 31 to 32, and the quote becomes "… GF(31) gilt modulo 31: Rest [5]".

I considered returning the digits together with a ready-made quote. Positions are the simpler result, because the quoting then lives in one function, Excerpt, which the other two failures can use on a marked element's text as well. Numbers stays as a thin layer that turns the positions back into strings, so the existing check on "11" and "067" keeps its exact form.

Excerpt puts the part in square brackets and takes 24 characters on either side. If that border falls inside a word, it moves outwards to the end of the word, because half a word is hard to search for. An ellipsis marks each side where the text goes on. At the start or the end of a text there is nothing to reach for, so a short text appears whole: "Rest 5" with the part at 5 gives "Rest [5]".

The unmarked text leaves out the marked elements. A quote can therefore read oddly, like "Stelle und , 11 [067] Q", where a checked number once stood between "Stelle" and "und". I accept that, since the remaining words still lead to the place. A number in groups of three is still reported as two numbers, 11 and 067, each with its own quote. Joining them would change what counts as a number, which is a separate question.

Blanking at full length could change a result only in contrived text. If a name stood directly between an equals sign and a zero, as in "=GF(31)0", the single blank would make it look like "= 0", and the rule for a compared zero would probably let it pass. With six blanks the zero is reported. That is the stricter reading, and no sensible sentence is written that way.

For the grouping rule I replace the running counter with DigitsEnd, which returns the end of the digits that begin at a given index, or that index itself when there is no digit. A run of at least five digits is reported, which is the same condition as the counter reaching five. The advantage is that the brackets enclose the full number: for "123456" the counter would stop after the fifth digit, while the run has all six. NumberSpans uses the same helper, and IsDigit moves up because ElementProblem now needs it too.

In AWrongDigitIsCaught I keep the full altered text in the message and add the quote after it. The full text is useful for trying the calculation by hand, and the quote shows the changed digit in brackets. Which digits are altered, and what counts as caught, does not change.

The number rules deserve their own cases, because NoNumberIsUnmarked depends on them and a rule that forgives too much would hide an unchecked number silently. I pin both sides of each rule. "125 ≡ 0 (mod 31)" yields only 125, while "125 ≡ 1 (mod 31)" yields 125 and 1. "S0 = 0, D ≠ 0." yields nothing, but "D = 0,5" yields 0 and 5, because the comma is followed by a digit. GF(31) is a name and GF(32) is not.

For the quotes I test a number at the end of a short text, a number at the beginning with the right side cut off, and the GF(31) sentence above. The last one goes through NumberSpans, so it fails if the positions ever drift from the shown text again. The reader test also gets a quote for 067, which ties the positions to text that really comes out of ParseHelpPage.

For the grouping rule I use 357 · 31, written once as "11 067" and once as "11067". The first must have no problem and the second must have one. I do not compare the exact sentence for the second, because CheckCalculation runs first and I would still have to check whether it accepts the ungrouped form. Either way, the element must not pass.

@@ -1,7 +1,8 @@
 // Every number on every help page, recomputed: each page marks the element that shows a number
 // with the command that computes it, or as a calculation that must hold (help_page.h,
 // page_claims.h). These tests check every mark, that no number of a page goes unmarked, and that
-// a wrong digit in any marked element is caught.
+// a wrong digit in any marked element is caught. A number that is unmarked or not grouped, and a
+// wrong digit that is not caught, are quoted with the text around them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
   }
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// A part of a text: from Begin up to, but not including, End.
+struct TSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+bool IsDigit(char32_t ch) {
+  return ch >= U'0' && ch <= U'9';
+}
+
+// Where the digits that begin at a place of a text end; that place itself when it has no digit.
+std::size_t DigitsEnd(std::u32string_view text, std::size_t begin) {
+  while (begin < text.size() && IsDigit(text[begin]))
+    ++begin;
+  return begin;
+}
+
+// A part of a text in square brackets with the whole words around it: at least 24 characters on
+// either side, where the text has them, and "…" where it goes on.
+std::u32string Excerpt(std::u32string_view text, TSpan part) {
+  constexpr std::size_t reach = 24;
+  std::size_t from = part.Begin > reach ? part.Begin - reach : 0;
+  while (from > 0 && text[from - 1] != U' ')
+    --from;
+  std::size_t to = std::min(part.End + reach, text.size());
+  while (to < text.size() && text[to] != U' ')
+    ++to;
+  std::u32string excerpt = from > 0 ? U"\u2026 " : U"";
+  excerpt += text.substr(from, part.Begin - from);
+  excerpt += U'[';
+  excerpt += text.substr(part.Begin, part.End - part.Begin);
+  excerpt += U']';
+  excerpt += text.substr(part.End, to - part.End);
+  if (to < text.size()) excerpt += U" \u2026";
+  return excerpt;
 }
 
 // What is wrong with one marked element; empty when it holds.
@@ -36,10 +74,13 @@
     if (element.Calculation) {
       const TChainCheck check = CheckCalculation(element.Text, EvaluateNames(element.Names));
       if (!check.Holds) return check.Problem;
-      std::size_t run = 0;
-      for (const char32_t ch : element.Text) {
-        run = (ch >= U'0' && ch <= U'9') ? run + 1 : 0;
-        if (run == 5) return "a number of five digits or more is not grouped in threes";
+      for (std::size_t i = 0; i < element.Text.size(); ++i) {
+        const std::size_t end = DigitsEnd(element.Text, i);
+        if (end - i >= 5) {
+          return "a number of five digits or more is not grouped in threes: \"" +
+                 ToUtf8(Excerpt(element.Text, {i, end})) + "\"";
+        }
+        i = end;
       }
       if (!element.Command.empty()) {
         const std::u32string expected = EvaluateClaim(element.Command);
@@ -61,35 +102,31 @@
   }
 }
 
-bool IsDigit(char32_t ch) {
-  return ch >= U'0' && ch <= U'9';
-}
 bool IsLetter(char32_t ch) {
   return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || ch == U'\u0394';
 }
 
-// The digit runs of a text that are numbers, not part of a name such as S1, x0, F2 or 2W, nor
-// of the names of the two codes, of the arithmetic and of the key that resets the zoom, nor the
-// zero that a formula or condition compares with ("≡ 0 (mod 31)", "S0 = 0", "D ≠ 0").
-std::vector<std::u32string> Numbers(std::u32string text) {
+// A text in which the names of the two codes, of the arithmetic and of the key that resets the
+// zoom, and the comparison "≡ 0 (mod 31)", are blanks. Every other character keeps its place.
+std::u32string BlankNames(std::u32string text) {
   for (const std::u32string name :
        {U"1-Fehler-Korrektur", U"2-Fehler-Korrektur", U"GF(31)", U"\u2261 0 (mod 31)", U"modulo 31",
         U"Modulo 31", U"(mod 31)", U"Strg+0"}) {
-    std::u32string kept;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(name, from)) != std::u32string::npos;) {
-      kept += text.substr(from, at - from);
-      kept += U' ';
-      from = at + name.size();
-    }
-    text = kept + text.substr(from);
-  }
-  std::vector<std::u32string> numbers;
+    for (std::size_t at = 0; (at = text.find(name, at)) != std::u32string::npos; at += name.size())
+      text.replace(at, name.size(), name.size(), U' ');
+  }
+  return text;
+}
+
+// Where the numbers of a text stand: its digit runs that are not part of a name such as S1, x0,
+// F2 or 2W, nor of those that BlankNames blanks, nor the zero that a formula or condition
+// compares with ("S0 = 0", "D ≠ 0").
+std::vector<TSpan> NumberSpans(const std::u32string& shown) {
+  const std::u32string text = BlankNames(shown);
+  std::vector<TSpan> numbers;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsDigit(text[i])) continue;
-    std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end]))
-      ++end;
+    const std::size_t end = DigitsEnd(text, i);
     const bool in_name =
         (i > 0 && IsLetter(text[i - 1])) || (end < text.size() && IsLetter(text[end]));
     // "S0 = 0", "D ≠ 0": the zero of the field that a condition compares with, no result.
@@ -100,9 +137,17 @@
          text[end] == U';' ||
          ((text[end] == U',' || text[end] == U'.') &&
           (end + 1 == text.size() || !IsDigit(text[end + 1]))));
-    if (!in_name && !compared_with_zero) numbers.push_back(text.substr(i, end - i));
+    if (!in_name && !compared_with_zero) numbers.push_back({i, end});
     i = end;
   }
+  return numbers;
+}
+
+// The numbers themselves, as the text writes them.
+std::vector<std::u32string> Numbers(const std::u32string& text) {
+  std::vector<std::u32string> numbers;
+  for (const TSpan& span : NumberSpans(text))
+    numbers.push_back(text.substr(span.Begin, span.End - span.Begin));
   return numbers;
 }
 
@@ -122,9 +167,9 @@
 TEST_P(HelpPageNumbers, NoNumberIsUnmarked) {
   const THelpPage page = ReadHelpPage(GetParam());
   if (page.Name == CheckedByItsOwnTest) GTEST_SKIP() << "checked by rechenweg_page_test.cpp";
-  for (const std::u32string& number : Numbers(page.UnmarkedText)) {
-    ADD_FAILURE() << page.Name << " shows the number " << ToUtf8(number)
-                  << " outside any checked element";
+  for (const TSpan& number : NumberSpans(page.UnmarkedText)) {
+    ADD_FAILURE() << page.Name << " shows a number outside any checked element: \""
+                  << ToUtf8(Excerpt(page.UnmarkedText, number)) << "\"";
   }
 }
 
@@ -143,7 +188,8 @@
       TMarkedElement wrong = element;
       wrong.Text[i] = U'0' + (element.Text[i] - U'0' + 1) % 10;
       EXPECT_NE(ElementProblem(wrong), "")
-          << page.Name << ":" << element.Line << " still holds as \"" << ToUtf8(wrong.Text) << "\"";
+          << page.Name << ":" << element.Line << " still holds as \"" << ToUtf8(wrong.Text)
+          << "\", changed at \"" << ToUtf8(Excerpt(wrong.Text, {i, i + 1})) << "\"";
     }
   }
 }
@@ -152,6 +198,40 @@
                          [](const ::testing::TestParamInfo<std::filesystem::path>& page) {
                            return page.param.stem().string();
                          });
+
+struct TNumberText {
+  const char32_t* text;
+  std::vector<std::u32string> numbers;
+};
+
+class NumberText : public ::testing::TestWithParam<TNumberText> {};
+
+TEST_P(NumberText, YieldsExactlyItsNumbers) {
+  EXPECT_EQ(Numbers(GetParam().text), GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NumberText,
+    ::testing::Values(TNumberText{U"Stelle 7 von 12", {U"7", U"12"}},
+                      TNumberText{U"S1, x0, F2 und 2W", {}},
+                      TNumberText{U"1-Fehler-Korrektur in GF(31)", {}},
+                      TNumberText{U"1-Fehler in GF(32)", {U"1", U"32"}},
+                      TNumberText{U"125 \u2261 0 (mod 31)", {U"125"}},
+                      TNumberText{U"125 \u2261 1 (mod 31)", {U"125", U"1"}},
+                      TNumberText{U"Strg+0 oder Strg+1", {U"1"}},
+                      TNumberText{U"S0 = 0, D \u2260 0.", {}},
+                      TNumberText{U"D = 0,5", {U"0", U"5"}}, TNumberText{U"S0 = 10", {U"10"}}));
+
+TEST(NumberExcerpt, QuotesTheNumberWithTheWordsAroundIt) {
+  EXPECT_EQ(Excerpt(U"Rest 5", {5, 6}), U"Rest [5]");
+  EXPECT_EQ(Excerpt(U"5 ist der Rest, den die Rechnung hier liefert", {0, 1}),
+            U"[5] ist der Rest, den die Rechnung \u2026");
+  // The names before the number are no numbers, but the excerpt still shows them.
+  const std::u32string text = U"In GF(31) gilt modulo 31: Rest 5";
+  const std::vector<TSpan> spans = NumberSpans(text);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(Excerpt(text, spans[0]), U"\u2026 GF(31) gilt modulo 31: Rest [5]");
+}
 
 struct TCalculation {
   const char32_t* text;
@@ -208,6 +288,15 @@
   EXPECT_THROW(EvaluateClaim(U"unbekannt 3"), std::invalid_argument);
 }
 
+TEST(MarkedCalculation, MustGroupFiveDigitsInThrees) {
+  TMarkedElement element;
+  element.Calculation = true;
+  element.Text = U"11 067 = 357 \u00b7 31";
+  EXPECT_EQ(ElementProblem(element), "");
+  element.Text = U"11067 = 357 \u00b7 31";
+  EXPECT_NE(ElementProblem(element), "");
+}
+
 TEST(HelpPageReader, SeparatesMarkedFromUnmarkedText) {
   const THelpPage page = ParseHelpPage(
       "probe.html",
@@ -223,6 +312,9 @@
   EXPECT_EQ(ElementProblem(page.Marked[0]), "");
   EXPECT_EQ(ElementProblem(page.Marked[1]), "");
   EXPECT_EQ(Numbers(page.UnmarkedText), (std::vector<std::u32string>{U"11", U"067"}));
+  const std::vector<TSpan> spans = NumberSpans(page.UnmarkedText);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(Excerpt(page.UnmarkedText, spans[1]), U"Stelle und , 11 [067] Q");
 }
 
 }  // namespace
